`lumcode render` always draws the quiet zones of the symbology, or of its add-on on the right. An image placed in a layout with its own white space ends up with too much blank, and a label specification that fixes the blank in millimetres cannot be met.

Add `--quiet-zone L[,R]`, with widths in modules (0 to 200) or millimetres (`6.35mm`, 0 to 100). One width sets both sides; `5,` or `,8` leaves the other side at its standard width. Warn when a side is narrower than the standard, and reject malformed values as usage errors. Without the option, images stay as they are.

The quiet zones are settled at the end of `Prepare`. `setup.request.quietLeft` is copied from the print geometry of the main symbology, and `setup.request.quietRight` from the add-on's geometry when there is one, else from the main symbology's. Apart from the choice of symbology, nothing on the command line reaches either assignment. The module width has three options of its own, but the blank beside the bars has none, so a user who needs another width has to crop or pad the image afterwards.

The renderer itself needs no change. `render::Request` already carries `quietLeft` and `quietRight` as doubles counted in modules, so the missing part is purely a matter of reading, converting and checking arguments. There is no comparable field for the margin above and below the symbol, which is why I limit the option to the left and right sides.

I want the widths in two units. The standards count quiet zones in modules, so a plain number means modules. Label specifications often state a physical width instead, such as 6.35 mm, and asking users to divide by the module themselves would be error-prone, particularly in a PNG, where the module that is drawn may differ from the one requested. A `mm` suffix on the number covers this without a second option.

The syntax is one width for both sides or two widths separated by a comma. The two standard widths need not be equal, so a user who wants to change one side should not have to look up the other. I therefore let either side of the comma be empty, in which case that side keeps its standard width. A lone comma asks for nothing and is most likely a typing slip, so it is rejected.

A width in millimetres can only be converted once the module is known, and the module is known only after `ResolveSize` has run, which in turn needs the opened font. A malformed value, however, should be reported before any font is opened, as the other option errors are. So I split the work. `ReadQuietRequest` parses and checks the range early and keeps the unit, and the conversion happens later, next to the resolved module.

That later step needs the geometry, the add-on, the resolved module and the streams for warnings, all of which the tail of `Prepare` already handles. I move that tail into `SettleSize` and let it fill in the module, the resolution and both quiet zones together. The two geometry pointers declared earlier in `Prepare` then have no purpose there and go away. The notes and warnings from `ResolveSize` keep their texts and their order.

The conversion divides by `resolved.moduleMm`, the module actually drawn, and not by the one asked for. Take a symbology with the default geometry of 10 modules on each side and a 0.25 mm module. Today both quiet zones are 10 modules whatever the user wants. With `--quiet-zone 6.35mm` a PDF gets 6.35 / 0.25 = 25.4 modules on each side. In a PNG at 300 dpi the nearest whole module is 3 dots, or 0.254 mm, so the same argument gives 25 modules, which is still 6.35 mm on paper.

For the same symbology, `--quiet-zone 2mm` in a PDF gives 8 modules. That is legitimate when the surrounding layout supplies the rest of the blank, so it must not be an error, but a scanner may fail on it if the user did not intend it. It therefore draws a warning for each side, saying that the quiet zone is 8 modules, under the standard's 10. This matches how a module outside the standard's range is treated: the image is drawn and the user is told.

The comparison behind that warning needs some slack. Dividing millimetres by a module such as 0.33 may land a hair below a whole number, and a warning that 11 modules is under 11 would be absurd. I print the width to two decimals and warn only when it is more than 0.005 below the standard, so the message cannot show two equal figures for the standard's whole-number widths. A side that the option leaves alone takes the standard value itself and can never trigger the warning.

Printing such a figure calls for the same trimming of zeros that `Limits` does in a local lambda. I give that code a name, `TrimmedNumber`, and let `Limits` call it, so range texts come out as before. For the new limits it yields "0 to 200" and "0 to 100", since a zero becomes "0.000000", then "0." and finally "0".

Parsing reuses `ParseNumber`, which insists that the whole text is consumed and the value is within the limit. So `5,6,7` fails because the right side would be "6,7", a bare `mm` fails because the number is empty, and -1 or 201 modules are out of range. An upper limit is worth having, because a slipped decimal point should give a clear usage error instead of an enormous image. Very large but permitted combinations are still left to the renderer's own size limit.

The order of existing errors matters to anyone who checks them. I read `--quiet-zone` after the size options and `--dpi`, so a command line that is wrong in one of those still gets the message it gets today. Reading it before the font is opened means that a bad quiet zone is reported even when the font is missing. Because all of this happens in `Prepare`, batch runs take the option as well, and its warnings appear once for the run, not once for each line.

The help needs two updates. The opening paragraph says that the symbol is drawn with the symbology's quiet zones, which would no longer hold in every case, and a short paragraph after the size section should explain the syntax, the ranges and the warning. I keep the value name in the option list to `L[,R]`, so that the option with its value is no wider than `--magnification PCT`.

Tests should pin down the request without the option (the standard widths, with the add-on's on the right), one width for both sides, two widths, an empty side on either end, and the millimetre conversion in a PDF and in a PNG. They should also cover the warning just below the standard and its absence exactly at it, and exit status 2 for `,`, `5,6,7`, `mm` and 201. One thing still has to be checked by eye: a zero quiet zone on a symbology whose font draws digits beside the bars, where the renderer probably keeps the digits inside the image but should be seen to do so.

@@ -35,15 +35,21 @@
 constexpr OptionSpec kModuleOption{"--module", "MM", "module (narrow bar) width in mm, 0.01 to 25"};
 constexpr OptionSpec kMagnificationOption{"--magnification", "PCT",
                                           "EAN/UPC, ISBN: percent of the 0.33 mm nominal module, 10 to 1000"};
+constexpr OptionSpec kQuietZoneOption{"--quiet-zone", "L[,R]",
+                                      "blank left and right, in modules or as 5mm (default: the standard's)"};
 constexpr OptionSpec kDpiOption{"--dpi", "N", "PNG resolution, whole dots per inch, 10 to 4800 (default 300)"};
 constexpr OptionSpec kOutputOption{"-o", "FILE", "the image: FILE.pdf PDF, FILE.svg SVG, else PNG; --batch: a pattern"};
 constexpr OptionSpec kFontDirOption{"--font-dir", "DIR",
                                     "where the fonts are (default: LUM_FONT_DIR, the build, the install)"};
 constexpr OptionSpec kBatchOption{"--batch", "", "one image per line of FILE or standard input"};
 // This list is handed to kRenderCommand below as the options render accepts.
-constexpr std::array kOptions{kCheckOption,   kRawInputOption,      kStyleOption,  kSizeOption,
-                              kModuleOption,  kMagnificationOption, kDpiOption,    kOutputOption,
-                              kFontDirOption, kBatchOption,         kMaxLineOption};
+constexpr std::array kOptions{kCheckOption,  kRawInputOption,      kStyleOption,     kSizeOption,
+                              kModuleOption, kMagnificationOption, kQuietZoneOption, kDpiOption,
+                              kOutputOption, kFontDirOption,       kBatchOption,     kMaxLineOption};
+
+// What --quiet-zone takes for one side, in modules and in millimetres.
+constexpr SizeLimit kQuietModulesLimit{0, 200};
+constexpr SizeLimit kQuietMmLimit{0, 100};
 
 // The lengths are checked first, so std::equal never reads past the end of b; letters are compared
 // after ASCII lower-casing.
@@ -76,16 +82,19 @@
 // Formats with std::to_string's six decimals, then drops trailing zeros and a bare point. For
 // example, 0.01 becomes "0.010000" and then "0.01", and 2000 becomes "2000.000000", then "2000."
 // and finally "2000".
+std::string TrimmedNumber(double v)
+{
+    std::string s = std::to_string(v);
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.')
+        s.pop_back();
+    return s;
+}
+
+// The range of a size option for its messages: "0.01 to 25".
 std::string Limits(SizeLimit limit)
 {
-    const auto number = [](double v) {
-        std::string s = std::to_string(v);
-        s.erase(s.find_last_not_of('0') + 1);
-        if (s.back() == '.')
-            s.pop_back();
-        return s;
-    };
-    return number(limit.low) + " to " + number(limit.high);
+    return TrimmedNumber(limit.low) + " to " + TrimmedNumber(limit.high);
 }
 
 // The order is --font-dir, then a non-empty LUM_FONT_DIR, then whichever of the build and install
@@ -101,6 +110,50 @@
         if (*dir && std::filesystem::exists(render::FontFile(dir, fontName)))
             return dir;
     return LUM_FONT_INSTALL_DIR;
+}
+
+// The width --quiet-zone asks for on one side. Millimetres are kept as such until the module drawn
+// is known.
+struct QuietWidth {
+    double value = 0;
+    bool inMm = false;
+};
+
+// What --quiet-zone asks for; a side without a width keeps the standard's.
+struct QuietRequest {
+    std::optional<QuietWidth> left, right;
+};
+
+// One side of --quiet-zone: "5" is in modules, "5mm" in millimetres.
+bool ParseQuietWidth(std::string_view text, std::optional<QuietWidth>& side)
+{
+    QuietWidth width;
+    width.inMm = text.ends_with("mm");
+    if (width.inMm)
+        text.remove_suffix(2);
+    if (!ParseNumber(text, width.inMm ? kQuietMmLimit : kQuietModulesLimit, width.value))
+        return false;
+    side = width;
+    return true;
+}
+
+// "W" sets both sides, "L,R" each its own; "L," and ",R" set one side only. A lone "," sets
+// nothing and is refused.
+bool ParseQuietRequest(std::string_view text, QuietRequest& request)
+{
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        if (!ParseQuietWidth(text, request.left))
+            return false;
+        request.right = request.left;
+        return true;
+    }
+    const std::string_view left = text.substr(0, comma);
+    const std::string_view right = text.substr(comma + 1);
+    if (left.empty() && right.empty())
+        return false;
+    return (left.empty() || ParseQuietWidth(left, request.left)) &&
+           (right.empty() || ParseQuietWidth(right, request.right));
 }
 
 // The size options: at most one of --size, --module, --magnification.
@@ -150,8 +203,72 @@
     return request;
 }
 
-// Reads the arguments, opens the font and settles the size; nullopt after
-// an error, whose exit status is then in `status`.
+// The --quiet-zone option; without it both sides keep the standard's width.
+std::optional<QuietRequest> ReadQuietRequest(const ParsedArgs& args, const Streams& streams, int& status)
+{
+    QuietRequest request;
+    const auto value = args.Value("--quiet-zone");
+    if (value && !ParseQuietRequest(*value, request)) {
+        status = UsageError(streams, &kRenderCommand,
+                            "--quiet-zone needs one width or LEFT,RIGHT, each " + Limits(kQuietModulesLimit) +
+                                " modules or " + Limits(kQuietMmLimit) + " with mm after it, not '" +
+                                std::string(*value) + "'");
+        return std::nullopt;
+    }
+    return request;
+}
+
+// The width of one quiet zone in modules of `moduleMm`.
+double QuietModules(const std::optional<QuietWidth>& side, double standard, double moduleMm)
+{
+    if (!side)
+        return standard;
+    return side->inMm ? side->value / moduleMm : side->value;
+}
+
+// Settles the module and the quiet zones of the request once the font is open, and prints the
+// notes and warnings about them.
+void SettleSize(RenderSetup& setup, const SizeRequest& size, const QuietRequest& quiet, int dpi,
+                const Streams& streams)
+{
+    const Symbology& entry = *setup.line.entry;
+    const PrintGeometry& geometry = entry.print;
+    const bool raster = setup.format == render::Format::Png;
+    // The module width in millimetres for a 1-point font. It converts --size to a width and the
+    // width back to points in the note.
+    const double mmPerPoint = setup.font->ModuleForPointSize(1);
+    // Passing 0 for PDF and SVG skips fitting to whole dots, since they are drawn as outlines at
+    // true size.
+    const ResolvedSize resolved = ResolveSize(size, geometry, mmPerPoint, raster ? dpi : 0);
+    for (const std::string& note : resolved.notes)
+        PrintError(streams, "render: note: " + note);
+    const std::string warningHead = "warning: " + std::string(entry.id) + ": ";
+    for (const std::string& warning : resolved.warnings)
+        PrintError(streams, warningHead + warning);
+    setup.request.moduleMm = resolved.moduleMm;
+    setup.request.dpi = dpi;
+
+    // The standard's left quiet zone comes from the main symbology; the right one comes from the
+    // add-on when there is one.
+    const double standardLeft = geometry.quietLeft;
+    const double standardRight = (setup.line.addOn ? setup.line.addOn->print : geometry).quietRight;
+    // Millimetres are converted with the module drawn, which in a PNG may not be the one asked for.
+    setup.request.quietLeft = QuietModules(quiet.left, standardLeft, resolved.moduleMm);
+    setup.request.quietRight = QuietModules(quiet.right, standardRight, resolved.moduleMm);
+    const auto warnIfNarrow = [&](const char* side, double modules, double standard) {
+        // The slack is half of the last decimal shown, so rounding in the division above does not
+        // draw a warning.
+        if (modules < standard - 0.005)
+            PrintError(streams, warningHead + "the " + side + " quiet zone is " +
+                                    TrimmedNumber(std::round(modules * 100) / 100) +
+                                    " modules, under the standard's " + TrimmedNumber(standard));
+    };
+    warnIfNarrow("left", setup.request.quietLeft, standardLeft);
+    warnIfNarrow("right", setup.request.quietRight, standardRight);
+}
+
+// Reads the arguments, opens the font and settles the size and the quiet
+// zones; nullopt after an error, whose exit status is then in `status`.
 std::optional<RenderSetup> Prepare(const ParsedArgs& args, const Streams& streams, int& status)
 {
     RenderSetup setup;
@@ -189,9 +306,6 @@
                             std::string(entry.family) + " has no style '" + std::string(style->english) + "'");
         return std::nullopt;
     }
-    const PrintGeometry* geometry = &entry.print;
-    // Null unless the line options found an add-on.
-    const PrintGeometry* addOnGeometry = setup.line.addOn ? &setup.line.addOn->print : nullptr;
     const auto size = ReadSizeRequest(args, entry, streams, status);
     if (!size)
         return std::nullopt;
@@ -205,6 +319,10 @@
         return std::nullopt;
     }
 
+    const auto quiet = ReadQuietRequest(args, streams, status);
+    if (!quiet)
+        return std::nullopt;
+
     render::Status opened;
     // The font is opened once here, and every image of a batch shares it.
     setup.fontPath = render::FontFile(FontDirectory(args, fontName), fontName);
@@ -214,23 +332,7 @@
         status = kExitRejected;
         return std::nullopt;
     }
-    const bool raster = setup.format == render::Format::Png;
-    // The module width in millimetres for a 1-point font. It converts --size to a width and the
-    // width back to points in the note.
-    const double mmPerPoint = setup.font->ModuleForPointSize(1);
-    // Passing 0 for PDF and SVG skips fitting to whole dots, since they are drawn as outlines at
-    // true size.
-    const ResolvedSize resolved = ResolveSize(*size, *geometry, mmPerPoint, raster ? int(dpi) : 0);
-    for (const std::string& note : resolved.notes)
-        PrintError(streams, "render: note: " + note);
-    for (const std::string& warning : resolved.warnings)
-        PrintError(streams, "warning: " + std::string(entry.id) + ": " + warning);
-    setup.request.moduleMm = resolved.moduleMm;
-    setup.request.dpi = int(dpi);
-    setup.request.quietLeft = geometry->quietLeft;
-    // The left quiet zone comes from the main symbology; the right one comes from the add-on when
-    // there is one.
-    setup.request.quietRight = (addOnGeometry ? addOnGeometry : geometry)->quietRight;
+    SettleSize(setup, *size, *quiet, int(dpi), streams);
     return setup;
 }
 
@@ -276,11 +378,11 @@
 // kMaxLineHelp.
 const std::string kDetails = std::string("Encodes TEXT like lumcode encode and draws the font string with the\n"
                                          "barcode font of the symbology's family in the style chosen, with the\n"
-                                         "symbology's quiet zones, into FILE: a PDF page when FILE ends in .pdf, SVG\n"
-                                         "when it ends in .svg (both outlines at true size), else a 1-bit PNG that\n"
-                                         "records its resolution. Two-line font strings (C32HRC, ISBN, ISBN13) are\n"
-                                         "drawn as two lines. NAME is a style's display name in English or Italian,\n"
-                                         "in any letter case.\n"
+                                         "symbology's quiet zones or those of --quiet-zone, into FILE: a PDF page\n"
+                                         "when FILE ends in .pdf, SVG when it ends in .svg (both outlines at true\n"
+                                         "size), else a 1-bit PNG that records its resolution. Two-line font\n"
+                                         "strings (C32HRC, ISBN, ISBN13) are drawn as two lines. NAME is a style's\n"
+                                         "display name in English or Italian, in any letter case.\n"
                                          "\n"
                                          "Size: without --size, --module or --magnification the module (the narrow\n"
                                          "bar) is the symbology's nominal one: 0.33 mm for EAN/UPC and ISBN, 0.495\n"
@@ -290,6 +392,12 @@
                                          "number of dots at --dpi and every bar edge falls on a dot boundary, so a\n"
                                          "label printer of that resolution prints it exactly; when that changes the\n"
                                          "size, a note says so.\n"
+                                         "\n"
+                                         "--quiet-zone sets the blank left and right of the bars: 5 is five modules\n"
+                                         "on both sides, 5,8 five on the left and eight on the right, and 5, or ,8\n"
+                                         "leaves the other side as the standard has it. A width is in modules, 0 to\n"
+                                         "200, or with mm after it in millimetres, 0 to 100, as in 6.35mm. A quiet\n"
+                                         "zone narrower than the standard's draws a warning.\n"
                                          "\n"
                                          "With --batch, every line of FILE (or of standard input) is a TEXT and\n"
                                          "gets its own image, named by the -o pattern: {line} is the line number,\n"
